When a publish check fails, the output says too little about why. A run that never reports back leaves just a bare wait failure. In the test of the site's answers, a run that ends in an error does not say which answer caused it or what the error was. Make these failures explain themselves, without loosening any check.

The wait in `publish()` is a plain `EXPECT_TRUE` around `qWaitFor`, so a run whose callback never fires prints the lambda expression and the value false. It does not tell whether the run got stuck before its first request or after one. The loop over the cases has a related gap. Most of its checks stream `c.status`, but `ASSERT_TRUE(report.isOk())` streams nothing, and a failure raised inside `publish()` cannot know which round it belongs to. A stop key that should be absent is reported by the status of the round, not by the key itself.

For the loop I prefer `SCOPED_TRACE` to one more `<< c.status`. A trace is attached to failures in the called helper as well, which a streamed suffix at the call site cannot do. It also makes the repeated suffixes redundant, so each check can stream what is specific to it: the error text, the stop key or the stored status text. `NoteStatus` declares no stream operator, so GoogleTest probably prints it as raw bytes unless the test support supplies a printer. Its `text()` is readable in either case. For the wait, the count from `server.totalRequests()` is the cheapest useful fact, and the helper can already reach it.

Take a round with status 500 and body `oops` whose callback never comes. At present, the wait fails without naming 500, and the assertion then fails without showing the "no report" error that `publish()` returned. With the trace, both failures carry "the site answers 500 with oops", the first adds how many requests arrived, and the second prints the error. If instead the second note ends up as `Sent`, the message says "second note is sent" next to the same trace.

A body may hold bytes that are not valid UTF-8, and copying them raw could spoil a console or an XML report, so I pass it through `QString::fromUtf8`, which substitutes replacement characters. Dereferencing `stopKey` in the message is safe, because the streamed part is evaluated when the check fails, and that check fails exactly when the key is present. The same holds for `report.error()`. The conditions and expected values stay as they are, so no extra test is needed. Temporarily giving one case a wrong outcome is enough to inspect the wording.

@@ -85,7 +85,8 @@
     {
         std::optional<Result<PublishReport>> result;
         community->publishTicked(std::move(only), signWith, [&](Result<PublishReport> r) { result = std::move(r); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+            << "the run did not report back; requests received so far: " << server.totalRequests();
         return result.value_or(Result<PublishReport>::failure(ErrorKind::Other, QStringLiteral("no report")));
     }
 
@@ -256,13 +257,18 @@
         // A second note in the same run gets the same answer. That it has a judged status at all
         // shows that the run went on.
         const qint64 next = tickedNote(QStringLiteral("the run goes on"), 43, 17);
+        // Names the round in each failure below, also in one raised inside publish(). The body may
+        // be invalid UTF-8, which fromUtf8 makes printable.
+        SCOPED_TRACE(::testing::Message() << "the site answers " << c.status << " with "
+                                          << QString::fromUtf8(c.body).toStdString());
         const auto report = publish(QSet<qint64>{id, next});
-        ASSERT_TRUE(report.isOk());
-        EXPECT_FALSE(report->stopKey.has_value()) << c.status;
-        EXPECT_EQ(report->sent, 0) << c.status;
-        EXPECT_EQ(note(id).status, c.outcome) << c.status;
-        EXPECT_EQ(note(id).server, c.server) << c.status;
-        EXPECT_EQ(note(next).status, c.outcome) << c.status; // not stopped
+        ASSERT_TRUE(report.isOk()) << report.error().toString().toStdString();
+        EXPECT_FALSE(report->stopKey.has_value()) << report->stopKey->toStdString();
+        EXPECT_EQ(report->sent, 0);
+        EXPECT_EQ(note(id).status, c.outcome) << "first note is " << note(id).status.text().toStdString();
+        EXPECT_EQ(note(id).server, c.server);
+        // not stopped
+        EXPECT_EQ(note(next).status, c.outcome) << "second note is " << note(next).status.text().toStdString();
         // Empties the outbox, so that notes of one round cannot turn up in the next.
         for (qint64 done : {id, next})
             f.user->deleteNote(done);
